The stuck watch tests have no case where two figures overlap, arrive at different times and both pass the bound. Cover this in the FigureWatch table and for customers in a running store, so that a mistake in timing figures separately is caught.

The FigureWatch table comes close to this situation but does not reach it. In "only the one that stays", the figures 1, 2 and 3 overlap, yet the only key ever reported is 2, at 10.5. In "a figure listed twice is one", both entries carry the key 4. A watch that lost track of a second figure once the first was stuck, or that timed everybody from the first arrival, could therefore get by more easily than it should. The live test before the ProcessMemory tests ends by expecting a single "stuck for over" line, so it probably does not settle the question either.

I want one case at each level. In the table, figure 1 appears at 0 and figure 2 at 5, and both stay. With the bound of 10 s, the look at 11 must return only 1, because 2 has been there for 6 s. The look at 16 must return only 2, whose stay is then 11 s, while 1 must not be reported again. That gives a stuck count of 2 and a longest stay of 16. I stagger the arrivals instead of letting both figures pass the bound at the same look, because the order of keys within one result is not something FigureWatch promises.

For the running store, I put 'Customer_3' into customerList at the start and 'Customer_4' after 300 s. kCustomerBound is 600, so running for another kCustomerBound - 295 seconds brings the clock to about 605 s. At that point the first customer is just over the bound and the second has stayed about 305 s, so StuckFigures() must be 1. Another 300 s takes the second customer to about 605 s of its own, and the count must become 2.

The log text matters as well, since the line should name the figure that is actually stuck. I check one line for each customer, at the moment its own stay passes the bound. Both bodies stay inactive so that neither customer acts on its own, and the 5 s margins leave room for the 0.25 s frames.

@@ -47,6 +47,10 @@
        2,
        11},
       {"only the one that stays", {{{1, 2}, 0, {}}, {{2}, 5, {}}, {{2, 3}, 6, {}}, {{2, 3}, 10.5, {2}}}, 1, 10.5},
+      {"two that stay, each timed from its own arrival",
+       {{{1}, 0, {}}, {{1, 2}, 5, {}}, {{1, 2}, 11, {1}}, {{1, 2}, 16, {2}}},
+       2,
+       16},
       {"a figure listed twice is one", {{{4, 4}, 0, {}}, {{4, 4}, 11, {4}}}, 1, 11},
   };
   for (const WatchCase& c : cases) {
@@ -86,6 +90,28 @@
   EXPECT_EQ(log.Count("stuck for over"), 1);
 }
 
+TEST_F(StuckWatchTest, TimesEachCustomerFromItsOwnArrival) {
+  engine::GameObject* director = engine::GameObject::Create("Game");
+  game::AIManager* ai = director->AddComponent<game::AIManager>();
+  engine::GameObject* early = engine::GameObject::Create("Customer_3");
+  early->SetActive(false);
+  engine::GameObject* late = engine::GameObject::Create("Customer_4");
+  late->SetActive(false);
+
+  game::StuckWatch& watch = game::StuckWatch::Install();
+  engine::log::Capture log;
+  ai->customerList.emplace_back(early->AddComponent<game::Customer>());
+  RunFor(300, 0.25);
+  ai->customerList.emplace_back(late->AddComponent<game::Customer>());
+  // The early one passes the bound while the late one is about halfway.
+  RunFor(game::StuckWatch::kCustomerBound - 295, 0.25);
+  EXPECT_EQ(watch.StuckFigures(), 1);
+  EXPECT_EQ(log.Count("stuck for over 600 s: customer 'Customer_3'"), 1);
+  RunFor(300, 0.25);
+  EXPECT_EQ(watch.StuckFigures(), 2);
+  EXPECT_EQ(log.Count("stuck for over 600 s: customer 'Customer_4'"), 1);
+}
+
 TEST(ProcessMemory, ReadsTheNamedLineInMegabytes) {
   const std::string status =
       "Name:\tcoastique\nVmPeak:\t  900000 kB\nVmHWM:\t  204800 kB\nVmRSS:\t  102400 kB\nVmRSSx:\t 1 kB\n";
